The virtual positioner lets a store or restore overlap a self-tune, although both report in calibration status 111. If a store is requested during a self-tune, or a self-tune during a store, the one that ends first overwrites the other's progress, and a tool polling 111 reads a result for the wrong request. The newer request should take over. A store or restore should end a running self-tune as aborted by the user, with -998 in status 162, and a self-tune should drop an unfinished store or restore without counting it.

The request register drives two kinds of work here. Store and restore keep their state in actionCode_ and the members next to it, while a self-tune keeps its state in tuneCode_, tuneRunning_ and tuneRead_. The self-tune has its own status in parameter 162, but both kinds also write parameter 111. Neither start branch in afterWrite looks at the other kind's state, so nothing prevents both from being under way and writing 111 in turn.

Take a self-tune 8192 that is running when 12304 is written. Today 111 goes from 8194 to 12306, but tuneRunning_ stays true. If the tool keeps reading 162 with the default tuneEnd of 1000, the end of the tune writes 1000 to 162 and 8192 + 1 = 8193 to 111, although the store has not finished. Writing 0 instead of waiting does similar harm: the abort branch sees tuneRunning_ and puts 8207 into 111. In both cases a tool that polls for 12305 or 12319 finds a code that belongs to another request.

The opposite order is just as wrong. If 8192 is written while store 12304 is under way, 111 becomes 8194, but actionCode_ still holds 12304. Reads of 111 keep advancing the store, so 111 probably turns into 12305 in the middle of the tune. The tool then sees a finished store where it expects the in-progress code of the self-tune.

I could refuse the second request while the first one runs. However, the refusal would have to be reported somewhere, and the natural place is 111, which the running request is using. The code already leans the other way: a second store simply overwrites actionCode_ and its read counter, and a second self-tune resets tuneRead_ and 162. Letting the newest request win across the two kinds extends that rule and needs no new state, so the class declaration can stay as it is.

For a store or restore that arrives during a self-tune, the tune has to end visibly, because a tool may still be polling 162. I use UserAbortTune, which is -998, since it was a request from the user's side that stopped the tune. The order matters: ending the tune also writes its code plus 15 to 111, so it must happen before the store writes its own in-progress code. In the first example 162 then reads -998 and 111 holds 12306 after the write. tuneRunning() returns false from that moment, so a later 0 no longer reaches the abort branch and leaves 111 alone.

For a self-tune that arrives during a store or restore, clearing actionCode_ is enough, because zero already means that no action is running. The dropped action never reaches its end, so storesDone and restoresDone do not count it. There is no separate status to settle, because 111 is immediately overwritten with the tune's code plus 2. In the second example 111 stays at 8194 until the tune ends, and then becomes 8193 with the default tuneEnd. A failure armed through failNextAction is still consumed when the action starts, so a dropped store uses it up; I keep that rule, because the comment beside it states it deliberately.

With this there are three places that end a self-tune: the user's abort, the take-over, and the normal end in beforeRead. They all clear the flag, write 162 and derive 111 from the final status, so I put that into one small function, endTune. The abort keeps its result, because -998 is below TuneCompleted and therefore selects Failed. The function takes the running flag by reference, since a free function cannot reach the private member and a new member function would need a change to the header.

Tests should pin both orders. With a tune running, writing 12304 should give -998 in 162, 12306 in 111 and false from tuneRunning(), and a following 0 should leave 12306 in place. With a store under way, writing 8192 should keep 111 at 8194 for more reads than progressReads allows, leave storesDone unchanged, and give 8193 once the tune completes. The comment at the top also needs the take-over rule, because it describes the two state machines without saying how they share 111.

@@ -1,8 +1,11 @@
 /*
  * Plays the store, restore and self-tune actions as two small state machines that are clocked by
  * status reads. A write of the request register starts or aborts one, and a later read of its
- * status moves it on. Results go straight into the parameter set, so afterWrite must run once the
- * new value is stored, and beforeRead before the status is fetched for the answer.
+ * status moves it on. Both machines report in the calibration status, so only one of them runs at
+ * a time: a new request takes over from whatever the other one still has under way.
+ *
+ * Results go straight into the parameter set, so afterWrite must run once the new value is stored,
+ * and beforeRead before the status is fetched for the answer.
  */
 #include "vp_actions.h"
 
@@ -37,6 +40,14 @@
     p.set(number, v);
 }
 
+// Ends a running self-tune with the given final status. The calibration status follows from it:
+// code + 1 for a completed tune, code + 15 for any other end.
+void endTune(VpParameters& p, bool& running, int32_t code, int32_t finalStatus) {
+    running = false;
+    setInt(p, TuneStatus, finalStatus);
+    setInt(p, CalibrationStatus, code + (finalStatus >= TuneCompleted ? Completed : Failed));
+}
+
 } // namespace
 
 void VpActions::afterWrite(VpParameters& p, uint16_t number) {
@@ -45,6 +56,9 @@
     // unchecked.
     const int32_t code = p.get(RequestRegister)->i;
     if (code == StoreCode || code == RestoreCode) {
+        // A running self-tune ends as aborted by the user. This must come first, because it also
+        // writes the calibration status, which belongs to the new action from here on.
+        if (tuneRunning_) endTune(p, tuneRunning_, tuneCode_, UserAbortTune);
         actionCode_ = code;
         actionReadsLeft_ = progressReads;
         actionFails_ = failNextAction;
@@ -52,15 +66,16 @@
         failNextAction = false;
         setInt(p, CalibrationStatus, code + InProgress);
     } else if (isTuneCode(code)) {
+        // A store or restore under way is dropped: it never reaches its end and is not counted.
+        // Otherwise its result would replace the tune's code in the calibration status.
+        actionCode_ = 0;
         tuneCode_ = code;
         tuneRunning_ = true;
         tuneRead_ = 0;
         setInt(p, TuneStatus, 0);
         setInt(p, CalibrationStatus, code + InProgress);
     } else if (code == AbortCode && tuneRunning_) {
-        tuneRunning_ = false;
-        setInt(p, TuneStatus, UserAbortTune);
-        setInt(p, CalibrationStatus, tuneCode_ + Failed);
+        endTune(p, tuneRunning_, tuneCode_, UserAbortTune);
     }
 }
 
@@ -82,8 +97,6 @@
             setInt(p, TuneStatus, std::clamp(tuneRead_ * 999 / std::max(1, tuneReads), 1, 999));
             return;
         }
-        tuneRunning_ = false;
-        setInt(p, TuneStatus, tuneEnd);
-        setInt(p, CalibrationStatus, tuneCode_ + (tuneEnd >= TuneCompleted ? Completed : Failed));
+        endTune(p, tuneRunning_, tuneCode_, tuneEnd);
     }
 }
